The meeting form's change test decides whether a user's input counts as changed, yet the tests ask it only about a few inputs: a new meeting's subject and password choice, and an edited meeting's password and start time. A missed change to the date, the length or an edited meeting's subject would go unnoticed. Please cover start time, hours, minutes and subject for new and edited meetings, and the date for edited ones. Include putting the old value back and restoring an edited meeting after several changes, and check how stored lengths appear as list rows. Keep the existing checks.

The change test of the form is `isModified()`, and I want to know which inputs the present tests really put to it. The new-meeting test asks it on the untouched form, after the default subject is typed back in, and after row 1 of the password box is chosen. The edited-meeting test asks it after the stored password is entered, after the start is set to 11:30, and after `restoreFields()`. That is the whole list.

So the date, the two duration lists and the subject of an edited meeting are missing from that list. If `isModified()` stopped comparing the hour list, all of these checks would still pass. The effect would be bad for a user: a meeting changed from one hour to three could be taken for an unchanged one. The restore check has the same limit, because it looks at the start text and then asks the change test again.

The form's header supports the wider expectation. It keeps starting texts for the date, the start, the hours and the minutes, and it says that a comparison with them goes character by character. From this I conclude two things for every one of these fields. Another value must count as a change, and the same text put back by hand must not.

The second half is worth as much as the first. A form that merely raises a flag on any input would pass a test that only changes values. Putting the old value back is what tells a comparison from such a flag, and the present tests do this for the default subject only. I therefore want each table row to go there and back.

The five fields are reached in different ways: texts through setters, durations through row numbers, and the subject through its line edit. Writing the same sequence for each field would repeat a lot of code. I prefer two small helpers, `fieldValue()` and `setField()`, which treat every value as a string, plus `fieldValues()` for all five together. A table with a type, a field and a new value can then drive one test body.

Another option is to extend the edited-meeting test with more steps. I decide against it, because that test already mixes the fill, the password, the start time, the attendee comparison, the restore and the disabled state. A failed check returns at once, so an early failure hides everything behind it. I give these concerns tests of their own, and each builds its own form. The checks themselves all stay.

Take the hours of an edited meeting as an example. The stored length is 95 minutes, so the hour row is 1 and the minute row is 7. Under the present tests nobody moves the hour row of this form. In the new test the row goes to 3, `fieldValue()` gives "3", and `isModified(true)` must be true. Row 1 then comes back, all five values must equal the ones read at the beginning, and the change test must be false again.

An edited meeting needs one precaution. The existing test enters the stored password before it first asks whether the form is modified. I cannot conclude from it that the form is unmodified without that step, so the new tests on edited meetings set the same password first. The header also says that a password given to `setPassword()` becomes the one the change test compares with, and I add a check with a second password for that.

The date needs some thought too, because setting it rebuilds the start-time lists. For the edited meeting both dates lie after today, so the lists are probably the same before and after, and 10:00 stays a sensible start. The date row of the table therefore uses the edited meeting. The new value comes from `dateFieldText()`, so I also pin its format, using today and the Monday one week later.

Restoring deserves a test in which several fields are changed together. I change all five fields, check that the begin is the 17th at 11:30 and that the duration is 3 hours 45 minutes, and then call `restoreFields()`. All five values must be back, and the change test must be negative. Today only a changed start is restored, so a restore that forgot the subject or the minutes would pass. I do this for the edited meeting, since the existing check establishes what restoring means there.

The duration rows are the other part that rests on a single stored example. I add four lengths. For instance, 115 minutes must give hour row 1 and minute row 11, and 185 minutes must give rows 3 and 1. The texts must then read 3 hours and 5 minutes, and the untouched form must not count as modified. I choose only multiples of five, because the minute list has a row for every five minutes and nothing tells me how another length should appear.

A few existing scenarios can answer the same question at little cost. Opening the calendar picks no date, so it must not count as a change, while the typed subject must. Opening and closing the advanced options changes nothing about the meeting. A refused save with a length of zero must leave the form modified, because the user's input has not been stored. Choosing the first password row again must also undo the change that the password choice made.

For attendees, the present checks cover a shorter list and a list of equal length with another person. I add a longer list, since a comparison that walked only over the meeting's own attendees would miss an added one. The check for disabled fields moves to a fresh form. It does not depend on the restore that precedes it today, because it looks only at enabled states and a layout margin.

What remains to be checked is that the form agrees with these expectations when the tests are built and run. They follow from the header and from the existing checks, but the comparison itself sits in the form's source. If a row fails there, its name gives the meeting type and the field, which is more useful than a failure somewhere in one long test.

@@ -1,6 +1,6 @@
 // The meeting form: its fill for a new and an edited meeting, the save checks and what a save
 // records, the advanced options under the server's camera and microphone allowances, the keys,
-// the change test and restoring the fields.
+// the change test field by field, restoring the fields and the length of a meeting as list rows.
 
 #include "app/kivouitexts.h"
 #include "home/kivohomeclock.h"
@@ -89,6 +89,57 @@
 QString hours(int n) { return QString::number(n) + kText_hour; }
 QString minutes(int n) { return QString::number(n) + kText_minute_p; }
 
+// The fields that the change tests alter. Their values are handled as strings, so one table can
+// hold them all: the two duration fields by their row number, the other fields by their text.
+enum FormField { DateField, StartField, HourField, MinuteField, SubjectField };
+
+QString fieldValue(const KivoConferenceWindow &form, int field)
+{
+    switch (field) {
+    case DateField:
+        return form.dateText();
+    case StartField:
+        return form.startTimeText();
+    case HourField:
+        return QString::number(form.durationHourIndex());
+    case MinuteField:
+        return QString::number(form.durationMinuteIndex());
+    case SubjectField:
+        return form.subject();
+    }
+    return QString();
+}
+
+void setField(KivoConferenceWindow &form, int field, const QString &value)
+{
+    switch (field) {
+    case DateField:
+        form.setDateText(value);
+        break;
+    case StartField:
+        form.setStartTimeText(value);
+        break;
+    case HourField:
+        form.setDurationHourIndex(value.toInt());
+        break;
+    case MinuteField:
+        form.setDurationMinuteIndex(value.toInt());
+        break;
+    case SubjectField:
+        child<QLineEdit>(form, "conference_lineedit_subject")->setText(value);
+        break;
+    }
+}
+
+// All values in the order of FormField, so a field is also the index of its value.
+QStringList fieldValues(const KivoConferenceWindow &form)
+{
+    QStringList values;
+    for (int field = DateField; field <= SubjectField; ++field)
+        values << fieldValue(form, field);
+    return values;
+}
+
 // Drops the stored configuration first, so an empty json leaves the defaults in force. Otherwise
 // the reply is scripted before the update asks for it, and deliver() then lets it arrive. Call it
 // before building the form whose options should follow the configuration.
@@ -176,6 +227,10 @@
         QCOMPARE(child<QLabel>(form, "title_label")->text(), kText_conference_arrange);
         QCOMPARE(form.saveButton()->text(), kText_arrange);
         QCOMPARE(form.dateText(), QStringLiteral("2026-12-14   ") + kText_conference_monday);
+        // The change tests write dates in this format, so it has to be the one the form shows.
+        QCOMPARE(KivoConferenceWindow::dateFieldText(kToday), form.dateText());
+        QCOMPARE(KivoConferenceWindow::dateFieldText(kToday.addDays(7)),
+                 QStringLiteral("2026-12-21   ") + kText_conference_monday);
         QCOMPARE(form.startTimeText(), QStringLiteral("14:07"));
         // A new meeting lasts 2 hours 0 minutes by default, which the texts, the row indexes and
         // duration() must all agree on.
@@ -196,8 +251,13 @@
         // null here.
         QVERIFY(!form.roomEditor());
         QVERIFY(!form.isModified(false));
-
-        // Typing the default subject back in is no change; a password choice is.
+    }
+
+    // Typing the default subject back in is no change; a password choice is.
+    void newMeetingSubjectAndPassword()
+    {
+        KivoConferenceWindow form(0, {}, newMeeting());
+        const QString defaultSubject = kText_conference_default_title_placeholder_p.arg(QStringLiteral("Host"));
         QLineEdit *subject = child<QLineEdit>(form, "conference_lineedit_subject");
         // An emptied field still has a subject: subject() falls back to the default one, so a
         // meeting is never without a title here.
@@ -207,9 +267,14 @@
         QVERIFY(!form.isModified(false));
         // Row 1 of the box chooses a password. That alone counts as a change, but saving stays
         // blocked until the digits are entered.
-        form.findChild<QComboBox *>()->setCurrentIndex(1);
+        QComboBox *choice = form.findChild<QComboBox *>();
+        const int noPassword = choice->currentIndex();
+        choice->setCurrentIndex(1);
         QVERIFY(form.isModified(false));
         QVERIFY(!form.saveButton()->isEnabled()); // no digits yet
+        // Taking the choice back takes the change back as well.
+        choice->setCurrentIndex(noPassword);
+        QVERIFY(!form.isModified(false));
     }
 
     // On a compositing desktop the shadow lies around the 540 x 498 content: no row is squeezed
@@ -374,6 +439,8 @@
             QLineEdit *dateField = child<QLineEdit>(form, "conference_edit_begintime");
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, dateField->mapTo(&form, dateField->rect().center()));
             QTRY_VERIFY(child<QWidget>(form, "day_calendar")->isVisible());
+            // Opening the calendar picks no date, so it is no change yet.
+            QVERIFY(!form.isModified(type == 1));
         }
         // Close to the right end of the field, past a short text, so the click puts the cursor
         // behind the last character.
@@ -389,6 +456,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Design review"));
         QCOMPARE(subject->text(), expected);
         QCOMPARE(form.subject(), expected);
+        QVERIFY(form.isModified(type == 1));
         QCOMPARE(form.dateText(), date);
         // The date is only picked: keys typed into its field change nothing.
         QTest::keyClicks(child<QLineEdit>(form, "conference_edit_begintime"), QStringLiteral("x1"));
@@ -400,6 +468,8 @@
         KivoConferenceWindow form(1, {}, existingMeeting());
         QCOMPARE(child<QLabel>(form, "title_label")->text(), kText_conference_edit);
         QCOMPARE(form.saveButton()->text(), kText_conference_save);
+        QCOMPARE(form.dateText(), KivoConferenceWindow::dateFieldText(kToday.addDays(1)));
+        QCOMPARE(form.subject(), QStringLiteral("Review"));
         QCOMPARE(form.startTimeText(), QStringLiteral("10:00"));
         QCOMPARE(child<KivoListViewEditor>(form, "conference_listview_durationminute")->text(), minutes(35));
         // Minute row 7 stands for 35, as the rows go up in steps of five.
@@ -413,6 +483,11 @@
         QVERIFY(form.isWaitingRoomOn());
         // Unchanged: the begin keeps its seconds.
         QCOMPARE(form.beginDateTime(), existingMeeting().beginTime);
+    }
+
+    void editedMeetingPasswordAndStart()
+    {
+        KivoConferenceWindow form(1, {}, existingMeeting());
         // Entering the password the meeting already has is no change.
         form.setPassword(QStringLiteral("123456"));
         QCOMPARE(form.password(), QStringLiteral("123456"));
@@ -422,18 +497,127 @@
         // gone.
         QCOMPARE(form.beginDateTime(), QDateTime(kToday.addDays(1), QTime(11, 30)));
         QVERIFY(form.isModified(true));
-
-        // The lists differ when one is shorter, and also when the lengths match but the people do
-        // not, as with Cy in place of Bo.
-        QVERIFY(!form.attendeesDiffer(existingMeeting().attendees));
-        QVERIFY(form.attendeesDiffer({person(2, "Ann")}));
-        QVERIFY(form.attendeesDiffer({person(2, "Ann"), person(4, "Cy")}));
-
         // Takes the fields back to the meeting the form was built from, so the change test is
         // negative again.
         form.restoreFields();
         QCOMPARE(form.startTimeText(), QStringLiteral("10:00"));
         QVERIFY(!form.isModified(true));
+        // A password set from outside becomes the one to compare with, so it is no change either.
+        form.setPassword(QStringLiteral("654321"));
+        QCOMPARE(form.password(), QStringLiteral("654321"));
+        QVERIFY(!form.isModified(true));
+    }
+
+    // One field at a time takes another value, which is a change, and then its old value again,
+    // which is none: the form compares values and does not merely note that something was touched.
+    void changedField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("new, start") << 0 << int(StartField) << QStringLiteral("15:30");
+        QTest::newRow("new, hours") << 0 << int(HourField) << QStringLiteral("3");
+        QTest::newRow("new, minutes") << 0 << int(MinuteField) << QStringLiteral("9");
+        QTest::newRow("new, subject") << 0 << int(SubjectField) << QStringLiteral("Design review");
+        // Both dates of the edited meeting lie after today, so 10:00 suits either of them.
+        QTest::newRow("edited, date") << 1 << int(DateField)
+                                      << KivoConferenceWindow::dateFieldText(kToday.addDays(3));
+        QTest::newRow("edited, start") << 1 << int(StartField) << QStringLiteral("11:30");
+        QTest::newRow("edited, hours") << 1 << int(HourField) << QStringLiteral("3");
+        QTest::newRow("edited, minutes") << 1 << int(MinuteField) << QStringLiteral("9");
+        QTest::newRow("edited, subject") << 1 << int(SubjectField) << QStringLiteral("Design review");
+    }
+
+    void changedField()
+    {
+        QFETCH(int, type);
+        QFETCH(int, field);
+        QFETCH(QString, changed);
+        const bool editing = type == 1;
+        KivoConferenceWindow form(type, {}, editing ? existingMeeting() : newMeeting());
+        if (editing)
+            form.setPassword(existingMeeting().password);
+        const QStringList before = fieldValues(form);
+        // A row that names the value already there would test nothing.
+        QVERIFY(before.at(field) != changed);
+        QVERIFY(!form.isModified(editing));
+
+        setField(form, field, changed);
+        QCOMPARE(fieldValue(form, field), changed);
+        QVERIFY(form.isModified(editing));
+
+        setField(form, field, before.at(field));
+        QCOMPARE(fieldValues(form), before);
+        QVERIFY(!form.isModified(editing));
+    }
+
+    // Restoring brings back all the changed fields together, not only the one changed last.
+    void restoringSeveralFields()
+    {
+        KivoConferenceWindow form(1, {}, existingMeeting());
+        form.setPassword(existingMeeting().password);
+        const QStringList before = fieldValues(form);
+        // in the order of FormField
+        const QStringList changed{KivoConferenceWindow::dateFieldText(kToday.addDays(3)), QStringLiteral("11:30"),
+                                  QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("Design review")};
+        for (int field = DateField; field <= SubjectField; ++field)
+            setField(form, field, changed.at(field));
+        QCOMPARE(fieldValues(form), changed);
+        QCOMPARE(form.beginDateTime(), QDateTime(kToday.addDays(3), QTime(11, 30)));
+        QCOMPARE(form.duration(), QTime(3, 45));
+        QVERIFY(form.isModified(true));
+
+        form.restoreFields();
+        QCOMPARE(fieldValues(form), before);
+        QCOMPARE(form.duration(), QTime(1, 35));
+        QVERIFY(!form.isModified(true));
+    }
+
+    // The stored length in minutes is split over the two lists: a row for each hour and a row for
+    // every five minutes.
+    void editedDuration_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("hourRow");
+        QTest::addColumn<int>("minuteRow");
+        QTest::newRow("below an hour") << 30 << 0 << 6;
+        QTest::newRow("just below two hours") << 115 << 1 << 11;
+        QTest::newRow("whole hours") << 120 << 2 << 0;
+        QTest::newRow("just above three hours") << 185 << 3 << 1;
+    }
+
+    void editedDuration()
+    {
+        QFETCH(int, length);
+        QFETCH(int, hourRow);
+        QFETCH(int, minuteRow);
+        KivoConferenceModel meeting = existingMeeting();
+        meeting.setDurationMinutes(length);
+        KivoConferenceWindow form(1, {}, meeting);
+        form.setPassword(meeting.password);
+        QCOMPARE(form.durationHourIndex(), hourRow);
+        QCOMPARE(form.durationMinuteIndex(), minuteRow);
+        QCOMPARE(child<KivoListViewEditor>(form, "conference_listview_durationhour")->text(), hours(length / 60));
+        QCOMPARE(child<KivoListViewEditor>(form, "conference_listview_durationminute")->text(), minutes(length % 60));
+        QCOMPARE(form.duration(), QTime(length / 60, length % 60));
+        // Showing the length must not count as changing it.
+        QVERIFY(!form.isModified(true));
+    }
+
+    void attendeesAgainstTheMeeting()
+    {
+        KivoConferenceWindow form(1, {}, existingMeeting());
+        // The lists differ when one is shorter or longer, and also when the lengths match but the
+        // people do not, as with Cy in place of Bo.
+        QVERIFY(!form.attendeesDiffer(existingMeeting().attendees));
+        QVERIFY(form.attendeesDiffer({person(2, "Ann")}));
+        QVERIFY(form.attendeesDiffer({person(2, "Ann"), person(3, "Bo"), person(4, "Cy")}));
+        QVERIFY(form.attendeesDiffer({person(2, "Ann"), person(4, "Cy")}));
+    }
+
+    void fieldsSwitchedOff()
+    {
+        KivoConferenceWindow form(1, {}, existingMeeting());
         form.setFieldsEnabled(false);
         QVERIFY(!child<QLineEdit>(form, "conference_lineedit_subject")->isEnabled());
         // Switching the fields off leaves the attendee editor usable, so people can still be
@@ -488,6 +672,8 @@
         form.saveButton()->click();
         QCOMPARE(operation.count(), 0);
         QVERIFY(form.saveButton()->isEnabled());
+        // Nothing was stored, so the refused input still counts as a change.
+        QVERIFY(form.isModified(false));
         QCOMPARE(KivoUtilsTesting::noticeTexts(QStringLiteral("top_tip")),
                  QStringList{kText_conference_durarion_invalid});
         QCOMPARE(KivoUtilsTesting::notices(QStringLiteral("top_tip")).first().type, 3);
@@ -613,6 +799,8 @@
         form.setAdvanceOptionExpanded(!expanded);
         QCOMPARE(panel->isVisible(), !expanded);
         QCOMPARE(form.height(), expanded ? 498 : 598);
+        // Looking at the options changes nothing about the meeting.
+        QVERIFY(!form.isModified(false));
     }
 
     void keys()
